The notification manager tests only ever subscribe with a listener object, yet the manager also accepts a null object and promises that such a record lives until it is unsubscribed with null. Nothing checks that promise. The tests also judge the manager by who heard a notification and by a record count, so a wrong order between records of different names would pass. Please cover records without an object in delivery, unsubscription, a subscriber's destruction, and changes made during a send, including a nested one. Also check which records remain, and in what order. The existing checks must stay as strict as they are.

The manager's contract has two halves, and the tests look closely at only one of them. They ask who heard a notification, through `Send`, which clears `Log`, sends and answers the log. They barely ask what the manager holds afterwards. For that they use `GetCount`, which gives a number and says nothing about names, subscribers or order.

The other gap is the null subscriber. The contract of `Subscribe` says that the object may be null and that such a record lives until it is unsubscribed with a null object. The tests always pass a `TListener`, so nothing would notice if a null object were refused, swept away when some other subscriber is destroyed, or impossible to remove. The null case also differs from the ordinary one, because there is no object whose destruction the manager could watch.

A concrete case shows why the list itself matters. In `UnsubscribingTakesTheExactNameAndTheObject` the four records are, in order, `SkipAll` for a, `SkipAll` for b, `skipall` for a and `ShowRecapScreen` for a. Suppose `Unsubscribe` filled a hole by moving the last record into it. Removing `SkipAll` for a would leave `ShowRecapScreen` for a, `SkipAll` for b and `skipall` for a.

Today's checks accept that wrong list. `Send("SkipAll")` still answers b and then a, and `Send("ShowRecapScreen")` still answers a, although the message beside the first check says that the rest kept its order. If the test compares the list with `SkipAll:b`, `skipall:a`, `ShowRecapScreen:a`, the misplaced record fails at once. A send filters by name, so it cannot reveal the order between records of different names.

I therefore want a small fixture helper, `Records`, that turns `GetItems` into strings of the form Id, colon, subscriber name, with a dash when there is no subscriber. Comparing vectors of strings matches how `Send` is already checked, and a failure prints something readable. Comparing `TNotificationRec` values directly would be awkward, because they hold a `std::function` and a serial number. The serial number is bookkeeping that a test should not depend on.

`Records` casts the stored `TGObject` pointer to `TListener` to read its name. That is safe as long as every non-null subscriber in the fixture's manager is a `TListener` that is still alive, and these tests subscribe nothing else. It would be unsafe if a freed listener's record were still present, but that is the very defect being tested for. A broken manager would then fail or misbehave in the test, which is acceptable here.

The second helper, `SubscribeWithoutObject`, subscribes a null object with a lambda that logs a given name. Passing `nullptr` cannot select the template overload of `Subscribe`, since no subscriber type can be deduced from it, so the call resolves to the overload that takes a `std::function`. The helper keeps the tests short and makes the absence of an object obvious where it is used.

For delivery, the existing table is the natural place. I add a record without an object, spelled `SKIPall`, after the journal. Sending `SKIPALL` gives location and journal today, and with the extra record it gives location, journal and window. The same applies to the `SkipAll` and `skipAll` rows. The rows that expect nobody, such as `Skip` and the name with a trailing blank, keep their expectation and now also hold for a record without an object.

Unsubscription needs a test of its own, because the null object has to behave as an identity like any other. Unsubscribing the location must leave the null records, and so must freeing it after it has subscribed again. `Unsubscribe("SKIPALL", nullptr)` must remove nothing when the spellings held are `SkipAll` and `skipall`. `Unsubscribe("SkipAll", nullptr)` must then leave only `skipall`. Records subscribed twice without an object must run twice and go together, just as they do for a listener.

There is also a subtle case around the manager's watch on a subscriber's destruction. The manager stops watching an object once none of its records is left. If it stopped after the first unsubscription, an object with a second record would leave a dangling one behind. So I want a test in which the location holds two names, unsubscribes one and is then freed. The list must go from the null record plus the location's `ShowRecapScreen` to the null record alone.

Changes made during a send deserve the same treatment. A handler without an object that unsubscribes `SkipAll` with null removes itself and every other null record of that spelling. With a first and a second record under `SkipAll` and a third under `skipall`, the send must log first and third. If the handler also subscribes a newcomer, the list afterwards is `skipall:-` and then `SkipAll:-`, and the next send logs third and newcomer.

The nested case is the one most easily broken. One handler sends `ShowRecapScreen`, and that handler takes out a `SkipAll` record that the outer send has not yet reached. The contract says a record taken out before its turn is not called, and it makes no exception for removals by an inner send. The expected log is skip and then recap, with window absent. The two records of the location must still be in the list.

The remaining places need little. The test where the manager goes before its subscriber gains a null record, so that the manager is also freed while it holds one. The tests for the freed subscriber and for handlers that change the list get a check of the surviving records next to their present ones. I leave the existing `GetCount` checks as they are, since they state the count directly and cost nothing. The comment at the top of the file has to mention the null record and the order of the list, because it serves as a summary of what is tested.

I considered asserting on `GetItems` directly in each test, but that repeats index and null handling everywhere and gives poor failure output. I also considered giving the null records a separate fixture, but most of the risk lies in how they mix with ordinary records, so they belong in the same one. All the expectations follow from the contract that the manager's header states, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Named notifications: delivery ignores letter case and follows the order of subscription,
 // unsubscription takes the exact name, a subscriber that goes is never called again (whatever
-// name it unsubscribed under), and handlers may subscribe, unsubscribe and free subscribers
-// while a notification is being sent.
+// name it unsubscribed under), a record without a subscriber stays until it is unsubscribed
+// with a null object, and handlers may subscribe, unsubscribe and free subscribers while a
+// notification is being sent. The records left keep the order of subscription.
 #include "UNotificationManager.h"
 
 #include "UGApp.h"
@@ -34,6 +35,17 @@
         Manager.SendNotification(Id);
         return Log;
     }
+    // Subscribes a handler that logs Name and belongs to no object.
+    void SubscribeWithoutObject(const std::string& Id, const std::string& Name) {
+        Manager.Subscribe(Id, nullptr, [this, Name] { Log.push_back(Name); });
+    }
+    // The manager's records in its order, each as "Id:subscriber" ("-" for no subscriber).
+    std::vector<std::string> Records() const {
+        std::vector<std::string> Result;
+        for (const TNotificationRec& Rec : Manager.GetItems())
+            Result.push_back(Rec.Id + ":" + (Rec.Obj ? static_cast<TListener*>(Rec.Obj)->Name : "-"));
+        return Result;
+    }
 
     std::vector<std::string> Log;
     TNotificationManager Manager;
@@ -49,13 +61,14 @@
     Manager.Subscribe("SkipAll", Location, &TListener::Heard);
     Manager.Subscribe("ShowRecapScreen", Other, &TListener::Heard);
     Manager.Subscribe("skipall", Journal, &TListener::Heard);
+    SubscribeWithoutObject("SKIPall", "window");
     const struct {
         const char* Id;
         TNames Heard;
     } Cases[] = {
-        {"SkipAll", {"location", "journal"}},
-        {"SKIPALL", {"location", "journal"}},
-        {"skipAll", {"location", "journal"}},
+        {"SkipAll", {"location", "journal", "window"}},
+        {"SKIPALL", {"location", "journal", "window"}},
+        {"skipAll", {"location", "journal", "window"}},
         {"showrecapscreen", {"other"}},
         {"Skip", {}},
         {"SkipAll ", {}},
@@ -72,6 +85,13 @@
     EXPECT_EQ(Send("SkipAll"), (TNames{"location", "location"}));
     Manager.Unsubscribe("SkipAll", Location);
     EXPECT_EQ(Send("SkipAll"), TNames{}) << "unsubscribing removes every such record";
+    EXPECT_EQ(Records(), TNames{});
+
+    SubscribeWithoutObject("SkipAll", "window");
+    SubscribeWithoutObject("SkipAll", "window");
+    EXPECT_EQ(Send("SkipAll"), (TNames{"window", "window"})) << "the same without an object";
+    Manager.Unsubscribe("SkipAll", nullptr);
+    EXPECT_EQ(Records(), TNames{});
 }
 
 TEST_F(NotificationManagerTest, UnsubscribingTakesTheExactNameAndTheObject) {
@@ -84,16 +104,54 @@
 
     Manager.Unsubscribe("SKIPALL", A);
     EXPECT_EQ(Manager.GetCount(), 4) << "another spelling removes nothing";
+    EXPECT_EQ(Records(), (TNames{"SkipAll:a", "SkipAll:b", "skipall:a", "ShowRecapScreen:a"}));
     Manager.Unsubscribe("SkipAll", A);
     EXPECT_EQ(Send("SkipAll"), (TNames{"b", "a"})) << "only the exact spelling went; the rest kept its order";
+    EXPECT_EQ(Records(), (TNames{"SkipAll:b", "skipall:a", "ShowRecapScreen:a"}));
     EXPECT_EQ(Send("ShowRecapScreen"), TNames{"a"});
     Manager.Unsubscribe("ShowRecapScreen", B);
     EXPECT_EQ(Send("ShowRecapScreen"), TNames{"a"}) << "another object's records stay";
 }
 
+TEST_F(NotificationManagerTest, ARecordWithoutAnObjectStaysUntilItIsUnsubscribedWithNull) {
+    TListener* Location = Make("location");
+    SubscribeWithoutObject("SkipAll", "window");
+    Manager.Subscribe("SkipAll", Location, &TListener::Heard);
+    SubscribeWithoutObject("skipall", "screen");
+    EXPECT_EQ(Records(), (TNames{"SkipAll:-", "SkipAll:location", "skipall:-"}));
+
+    Manager.Unsubscribe("SkipAll", Location);
+    EXPECT_EQ(Send("SkipAll"), (TNames{"window", "screen"})) << "only the location's record went";
+    Manager.Subscribe("SkipAll", Location, &TListener::Heard);
+    Listeners[0].reset();
+    EXPECT_EQ(Send("SkipAll"), (TNames{"window", "screen"})) << "the others stay when it is freed";
+
+    Manager.Unsubscribe("SKIPALL", nullptr);
+    EXPECT_EQ(Records(), (TNames{"SkipAll:-", "skipall:-"})) << "another spelling removes nothing";
+    Manager.Unsubscribe("SkipAll", nullptr);
+    EXPECT_EQ(Records(), TNames{"skipall:-"}) << "only the exact spelling went";
+    EXPECT_EQ(Send("SkipAll"), TNames{"screen"});
+    Manager.Unsubscribe("skipall", nullptr);
+    EXPECT_EQ(Send("SkipAll"), TNames{});
+    EXPECT_EQ(Manager.GetCount(), 0);
+}
+
 TEST_F(NotificationManagerTest, SendingWhatNobodySubscribedToDoesNothing) {
     EXPECT_NO_THROW(Manager.SendNotification("SkipAll"));
     EXPECT_EQ(Manager.GetCount(), 0);
+}
+
+TEST_F(NotificationManagerTest, TheRecordsLeftAfterUnsubscribingStillGoWithTheSubscriber) {
+    TListener* Location = Make("location");
+    Manager.Subscribe("SkipAll", Location, &TListener::Heard);
+    SubscribeWithoutObject("ShowRecapScreen", "window");
+    Manager.Subscribe("ShowRecapScreen", Location, &TListener::Heard);
+    Manager.Unsubscribe("SkipAll", Location);
+    EXPECT_EQ(Records(), (TNames{"ShowRecapScreen:-", "ShowRecapScreen:location"}));
+    // The location still has a record, so the manager must still learn that it goes.
+    Listeners[0].reset();
+    EXPECT_EQ(Records(), TNames{"ShowRecapScreen:-"});
+    EXPECT_EQ(Send("ShowRecapScreen"), TNames{"window"});
 }
 
 TEST_F(NotificationManagerTest, ASubscriberFreedUnderAnotherSpellingIsNeverCalled) {
@@ -107,6 +165,7 @@
     Listeners[0].reset();
     EXPECT_EQ(Send("ShowRecapScreen"), TNames{"journal"});
     EXPECT_EQ(Manager.GetCount(), 1) << "all of its records went with it";
+    EXPECT_EQ(Records(), TNames{"ShowRecapScreen:journal"});
     // An object made later (perhaps where the old one lay) is heard only once it subscribes.
     TListener* Later = Make("later");
     EXPECT_EQ(Send("ShowRecapScreen"), TNames{"journal"});
@@ -118,6 +177,8 @@
     auto* Own = new TNotificationManager(nullptr);
     TListener* Location = Make("location");
     Own->Subscribe("SkipAll", Location, &TListener::Heard);
+    Own->Subscribe("SkipAll", nullptr, [] {});
+    EXPECT_EQ(Own->GetCount(), 2);
     TGObject::Free(Own);
     EXPECT_NO_THROW(Listeners[0].reset());
 }
@@ -139,6 +200,7 @@
     Manager.Subscribe("SkipAll", Second, &TListener::Heard);
     Manager.Subscribe("SkipAll", Third, &TListener::Heard);
     EXPECT_EQ(Send("SkipAll"), TNames{"first"});
+    EXPECT_EQ(Records(), TNames{"SkipAll:newcomer"});
     EXPECT_EQ(Send("SkipAll"), TNames{"newcomer"});
 }
 
@@ -150,6 +212,37 @@
     });
     Manager.Subscribe("ShowRecapScreen", Location, &TListener::Heard);
     EXPECT_EQ(Send("SkipAll"), (TNames{"skip", "location"}));
+    EXPECT_EQ(Records(), (TNames{"SkipAll:location", "ShowRecapScreen:location"}));
+}
+
+TEST_F(NotificationManagerTest, ANestedSendMayTakeOutRecordsOfTheSendAroundIt) {
+    TListener* Location = Make("location");
+    Manager.Subscribe("SkipAll", Location, [&] {
+        Log.push_back("skip");
+        Manager.SendNotification("ShowRecapScreen");
+    });
+    SubscribeWithoutObject("SkipAll", "window");
+    Manager.Subscribe("ShowRecapScreen", Location, [&] {
+        Log.push_back("recap");
+        Manager.Unsubscribe("SkipAll", nullptr);
+    });
+    EXPECT_EQ(Send("SkipAll"), (TNames{"skip", "recap"}));
+    EXPECT_EQ(Records(), (TNames{"SkipAll:location", "ShowRecapScreen:location"}));
+}
+
+TEST_F(NotificationManagerTest, AHandlerWithoutAnObjectMayUnsubscribeItselfDuringASend) {
+    // Null stands for every record without an object, so the second goes with the first; the
+    // third is spelled otherwise and stays.
+    Manager.Subscribe("SkipAll", nullptr, [&] {
+        Log.push_back("first");
+        Manager.Unsubscribe("SkipAll", nullptr);
+        SubscribeWithoutObject("SkipAll", "newcomer");
+    });
+    SubscribeWithoutObject("SkipAll", "second");
+    SubscribeWithoutObject("skipall", "third");
+    EXPECT_EQ(Send("SkipAll"), (TNames{"first", "third"}));
+    EXPECT_EQ(Records(), (TNames{"skipall:-", "SkipAll:-"}));
+    EXPECT_EQ(Send("SkipAll"), (TNames{"third", "newcomer"}));
 }
 
 TEST(NotificationManagerGlobalTest, NeedsTheApplicationToOwnIt) {
